When the app dies while the host is joining a recording's segments, the hidden partial output and its scratch file stay in the recording's folder. Preparing the upload again runs a new join beside them, so a long recording can occupy its own size on disk once more for each killed attempt, just when the next join needs the space.

Preparing the final audio should clear such leftovers before a new join starts, once the segments have passed their check. Files belonging to a process that is still running must stay, and a leftover that cannot be deleted must not stop the upload.

The host writes the final file under a hidden name that carries a process id, with a `.moov` scratch file beside it, and renames it when the join is done. `staleAssemblyFiles` already recognises both names, but it only filters a list of names. In `prepareFinalAudio`, the code goes straight from `verifySealedSegments` to building `outputPath` for the host. Nothing between those two steps looks at what an earlier, killed join has left in the folder.

The process id in the name is what makes this accumulate. A restarted app normally has a different id, so its join does not overwrite the old partial file but creates another one. The upload queue calls `prepareFinalAudio` and later `deleteLocalArtifacts`, and the leftovers probably go only with that second call. If joins keep being killed, for example because the disk is filling up, that cleanup never comes and each attempt makes the next one harder.

The right moment is after the segment check and before the join. `verifySealedSegments` throws when a segment is missing or altered, and the damage text promises that every local file was kept, so nothing may be deleted ahead of it. Once the check passes, the segments are known to be good and a partial output has no further value. The cleanup blocks on the file system, so it goes through `runOffEventLoop` with a named lambda, as the verification does.

Deleting everything `staleAssemblyFiles` returns would be the shortest solution, but it is too broad here. The pattern says who wrote a file, not whether that writer is finished, and a second running instance of the app could be in the middle of its own join. I therefore capture the id from the name and ask `kill` with signal 0 whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so the file stays.

To capture the id without writing the pattern twice, I move the regular expression into a helper that `staleAssemblyFiles` also uses. The only differences are that the digits become a capturing group and the suffix group becomes non-capturing, so the same names match as before. An id that does not fit an `int`, or is zero, is never passed to `kill`, because zero addresses the caller's whole process group. Such a file is treated as possibly live and kept.

Take a folder holding `.assembled.m4a.4242.partial` and `.assembled.m4a.4242.moov`, where process 4242 no longer exists. Under the present lines both files are still there when the host starts the new join. Under the new lines both are removed first. If process 4242 is running, both stay, even if the id has since been reused by an unrelated program. That errs on the safe side, and the files can go on a later attempt. Files with the app's own id are kept too, since that process is obviously running. A new join from the same process probably reuses that name, so they should not pile up, though this depends on the host.

The cleanup is a convenience, so its failure must not turn a recording that could be uploaded into a failed one. A `FileSystemError` from listing or deleting ends the cleanup quietly and the join goes ahead; if the disk really is unusable, the join will report that itself. I catch that type alone. `OutsidePathError`, which `RecordingFolder` throws when the folder is a link, derives from `DamagedSegmentError` and still reaches the caller. Going through `RecordingFolder` also means that files are deleted by name relative to the opened folder, without following links.

A test should place a partial and a `.moov` file carrying the id of a child process that has exited and been reaped, run `prepareFinalAudio`, and expect both to be gone by the time the host is asked to assemble. A second case should use the test's own process id and expect the files to survive. A third should damage a segment as well and expect the leftovers to be untouched after the `DamagedSegmentError`. The existing expectations for `staleAssemblyFiles` should hold as they are.

@@ -13,7 +13,9 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +51,38 @@
         throw FileSystemError(QStringLiteral("open"), filePath, file.errorString());
     }
     return sha256OfOpenFile(file, filePath);
+}
+
+// The host writes the final file under a hidden name first (".assembled.m4a.<pid>.partial", with a
+// ".moov" scratch file beside it) and renames it when done; a join that was killed leaves them behind.
+// The first capture is the process id.
+const QRegularExpression &leftoverPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\.%1\\.(\\d+)\\.(?:partial|moov)$")
+            .arg(QRegularExpression::escape(QString::fromLatin1(kAssembledFileName))));
+    return pattern;
+}
+
+// False whenever there is doubt: an id that is no valid process id, or a process of another user.
+bool processIsGone(const QString &processId) {
+    bool isNumber = false;
+    const int pid = processId.toInt(&isNumber);
+    return isNumber && pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes what killed joins left in the recording's folder, but nothing a running process may still be
+// writing.
+void removeAbandonedAssemblyFiles(const QString &recordingId) {
+    const RecordingFolder folder(recordingId);
+    try {
+        for (const QString &name : folder.fileNames()) {
+            const QRegularExpressionMatch match = leftoverPattern().match(name);
+            if (match.hasMatch() && processIsGone(match.captured(1)))
+                folder.removeFile(name);
+        }
+    } catch (const FileSystemError &) {
+        // Leftovers only cost disk space: failing to remove them is no reason to hold back the upload.
+    }
 }
 
 qint64 sizeInFolder(const QString &recordingId, const QString &filePath) {
@@ -113,11 +147,7 @@
 }
 
 QStringList staleAssemblyFiles(const QStringList &fileNames) {
-    // The host writes the final file under a hidden name first (".assembled.m4a.<pid>.partial", with a
-    // ".moov" scratch file beside it) and renames it when done; a join that was killed leaves them behind.
-    static const QRegularExpression leftover(
-        QStringLiteral("^\\.%1\\.\\d+\\.(partial|moov)$")
-            .arg(QRegularExpression::escape(QString::fromLatin1(kAssembledFileName))));
+    const QRegularExpression &leftover = leftoverPattern();
     QStringList stale;
     for (const QString &name : fileNames) {
         if (leftover.match(name).hasMatch())
@@ -198,6 +228,11 @@
     auto verify = [recordingId, segments] { verifySealedSegments(recordingId, segments); };
     co_await runOffEventLoop(std::move(verify));
 
+    // A killed join may have left a partial file as large as the recording: it goes before the host needs
+    // that space again, and only now that the segments are known to be good.
+    auto clearLeftovers = [recordingId] { removeAbandonedAssemblyFiles(recordingId); };
+    co_await runOffEventLoop(std::move(clearLeftovers));
+
     const QString outputPath =
         QDir(recordingFolderPath(recordingId)).filePath(QString::fromLatin1(kAssembledFileName));
     QStringList segmentPaths;
